Dialogs that have their own colours through SetLook keep them even when the user has turned on Windows high contrast. The user's chosen system colours are then overridden in the dialog background, static text and buttons, which can make a dialog hard to read for the people who need that setting.

While high contrast is on, such dialogs should show the system's colours, and the look should return when it is turned off. An open dialog should follow the switch without being reopened. A new look set on an open dialog should also reach its controls, not just the dialog's own surface.

The three control-colour messages WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN share one case in HandleMessage. Today the only question asked there is whether look_ is null. If it is not, look_->Answer supplies a brush, and that brush goes back to the system as the answer. Nothing checks whether the user has asked Windows for high contrast, so the program's background and text colours win over an accessibility setting. Dialogs such as the task name and custom algorithm ones call SetLook, so this affects real windows of the program.

The right place for the decision is that case, because each of these colour answers passes through it. I could make callers pass nullptr to SetLook when high contrast is on, but then every caller would need the same check, and every caller would also have to notice when the setting changes while its dialog is open. Keeping look_ as it was given and deciding at paint time means the look comes back by itself when the setting goes off.

It matters that Answer is not called at all in high contrast. It sets the colours on the device context as well as choosing a brush, so calling it and then discarding the brush would leave the program's text colour on the system's background. With the call skipped, brush is null and the existing fallback to OnMessage runs. One consequence is that a subclass that handles these messages in OnMessage now gets them in high contrast even when a look is set. That is the path a dialog without a look already takes, so I accept it.

To read the setting I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. If the call fails, I treat high contrast as off, which keeps the look as it is today. I do not cache the result. The query is small, it happens only when a dialog with a look is asked for colours, and a stored flag would need its own update logic and could go stale.

Deciding at paint time is not enough for a dialog that is already open, because controls that are not repainted keep their old pixels. So WM_SETTINGCHANGE with wParam equal to SPI_SETHIGHCONTRAST, and any WM_SYSCOLORCHANGE, now invalidate the dialog together with its controls. I handle both because switching high contrast also changes the system colours, and I do not want to rely on the order in which the two arrive. Invalidating twice is harmless, since the paints are merged. Both messages still go on to OnMessage, and its answer is returned as before.

I do not make this repaint depend on look_. Property pages reuse Route, and they are probably child windows that do not receive these broadcasts themselves. If the sheet around them is a Dialog without a look of its own, repainting with RDW_ALLCHILDREN still reaches the pages; whether every sheet is one has to be checked. SetLook has a related weakness: InvalidateRect on the dialog leaves it to the window's clipping style whether the controls repaint. The same helper serves there too. It carries the null check, because RedrawWindow given a null window works on the desktop.

Take a dialog with a look and a static control being painted. Under the present lines, WM_CTLCOLORSTATIC returns the look's brush whether high contrast is on or off. Under the new lines it returns that same brush with the setting off. With it on, it returns whatever OnMessage answers, which is FALSE in the base class, so the default dialog procedure picks the system colours. As a second case, WM_SETTINGCHANGE with some other wParam goes straight to OnMessage under both versions, with no repaint.

A test should send WM_CTLCOLORSTATIC to a dialog with a look and compare the answer with the look's Brush, reading the machine's high contrast flag first to know which result to expect. It should also call SetLook before the window exists and check that this remains safe. The live switch changes a setting for the whole desktop, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Runs template dialogs modal or modeless and routes their messages to the object's virtual
  * handlers. The object rides in as the creation parameter, is stored as a window property at
  * WM_INITDIALOG and is found there for later messages, so messages sent before WM_INITDIALOG reach
- * no object. modal_ decides whether Close ends the dialog or destroys the window.
+ * no object. modal_ decides whether Close ends the dialog or destroys the window. The look colours
+ * the dialog only while Windows high contrast is off; while it is on, the system's colours show.
  */
 #include "win/Dialog.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 const char kObjectProperty[] = "VantrelDialogObject";
+
+// Whether the user has turned on Windows high contrast. Asked anew each time, so a switch while a
+// dialog is open needs no state here; a failed call counts as off.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the window and all its controls painted again, so each asks for its colours anew.
+void RepaintWithControls(HWND window) noexcept {
+    // RedrawWindow takes a null window for the desktop.
+    if (window == nullptr) return;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 Dialog::~Dialog() { Destroy(); }
@@ -64,7 +81,7 @@
 
 void Dialog::SetLook(const DialogLook* look) {
     look_ = look;
-    if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    RepaintWithControls(hwnd_);
 }
 
 void Dialog::Close(INT_PTR result) {
@@ -123,13 +140,21 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-        // These messages take the brush as the procedure's own answer.
-        const HBRUSH brush = look_ == nullptr ? nullptr
-                                              : look_->Answer(message, reinterpret_cast<HDC>(wParam),
-                                                              reinterpret_cast<HWND>(lParam));
+        // These messages take the brush as the procedure's own answer. In high contrast the look
+        // is not asked at all, because Answer also sets its colours on the device context.
+        const bool useLook = look_ != nullptr && !HighContrastOn();
+        const HBRUSH brush = useLook ? look_->Answer(message, reinterpret_cast<HDC>(wParam),
+                                                     reinterpret_cast<HWND>(lParam))
+                                     : nullptr;
         if (brush != nullptr) return reinterpret_cast<INT_PTR>(brush);
         return OnMessage(message, wParam, lParam);
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched. Only top-level windows are told, so the repaint
+        // covers child windows whether or not this dialog has a look itself.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) RepaintWithControls(hwnd_);
+        return OnMessage(message, wParam, lParam);
     default: return OnMessage(message, wParam, lParam);
     }
 }
